The key-frame range query has to look at each key of a curve, which makes it the place where a faster scan is most tempting. The present tests give it short curves only, so a scan that works in blocks could mishandle a block boundary or the leftover keys and still pass. Please cover longer rotation curves, with the lowest frame, the highest frame, a negative zero or a NaN at each position in turn, so the query can be sped up safely. Building the test curves should also avoid needless copying and regrowth.

GetAnimationFrameRange is the expensive query of this class: its header promises the lowest and highest key frame over the translation, rotation and scale curves of every track. The work therefore grows with the total number of keys. Anyone who speeds it up will probably try to process several keys at once, and the tests should be able to catch the mistakes that such a scan invites.

Those mistakes depend on curve length. A scan in blocks of four, eight or sixteen keys can go wrong at the last key of a block, at the first key of the next one, or in the leftover keys that do not fill a block. A curve of a few keys may never enter the block loop at all, so it exercises only the fallback. The NaN checks also combine two tracks, which is good for propagation across curves but does not move the NaN through the positions of one long curve.

I want lengths just below, at and just above each likely block size, which gives 3, 4, 5, 7, 8, 9, 15, 16 and 17. For each length, one key differs from the others and visits every position. That is more direct than random frames, because a failure names the exact key and length through SCOPED_TRACE. A timing assertion would be worse still: it depends on the machine and says nothing about correctness.

Take five keys with the odd one last: 1, 1, 1, 1, -8. The documented result is -8 to 1. A scan that handled one block of four and dropped the leftover key would return 1 to 1, and the check on Minimum fails. With 8 in the same place the right answer is 1 to 8, and the same faulty scan again returns 1 to 1, this time failing on Maximum. Most of these sequences are also out of frame order, so a shortcut that reads only the first and last key fails too.

Special values need their own sweep, because batched minimum and maximum operations often treat them differently from the IEEE 754-2019 rules that the header names. With one -0 among +0 keys, the minimum must have its sign bit set and the maximum must not. An equality check cannot see this, since 0.0f and -0.0f compare equal, so I use std::signbit. With one NaN among zeros, both ends must be NaN wherever it sits. For 0, 0, 0, 0, NaN, the scan that loses the leftover key would report two zeros, and the isnan checks fail.

The sweeps make CurveAt the busy helper of this file. The nine lengths add up to 84 positions, and each position builds two curves in each sweep, so that is 336 curves. At present CurveAt takes its vector by value and appends to KeyFrames without reserving. Passing a named vector of 17 frames therefore copies those 17 floats first, and then the key-frame storage regrows several times on the way to 17 entries. Taking a const reference and reserving frames.size() removes the copy and leaves a single allocation for the keys. Braced lists still bind to the const reference, and the resulting curve is the same.

I put the long curves on a rotation curve through one small helper, so each case is a single track with a single source of keys. No other curve can then supply the extreme that a faulty scan missed. The three kinds of curve probably go through the same scan, but that still has to be checked if someone specialises it per value type.

No expectation here goes beyond the documented contract, so the query as it stands should satisfy the new cases. I leave infinities out, because the empty range starts at Max and -Max, and a curve holding only infinite frames would raise a separate question. The length array also needs std::size_t, so I include the cstddef header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <vector>
@@ -28,8 +29,9 @@
 // One key per given frame, each holding a default value, because the range query reads only the
 // frame.
 template <typename V>
-AnimationCurve<V> CurveAt(std::vector<float> frames) {
+AnimationCurve<V> CurveAt(const std::vector<float>& frames) {
     AnimationCurve<V> curve;
+    curve.KeyFrames.reserve(frames.size());
     for (float frame : frames) curve.KeyFrames.push_back({frame, V{}});
     return curve;
 }
@@ -37,6 +39,16 @@
 // An animation with no keys reports the range {Max, -Max}: the minimum starts at the largest float
 // and the maximum at its negation, and nothing moves them.
 constexpr float Max = std::numeric_limits<float>::max();
+
+// Just below, at and just above 4, 8 and 16 keys, the block sizes a batched scan would likely use.
+constexpr std::size_t CurveLengths[] = {3, 4, 5, 7, 8, 9, 15, 16, 17};
+
+// The range of an animation whose only keys are the given frames on one rotation curve.
+Skeletal::AnimationFrameRange RotationCurveRange(const std::vector<float>& frames) {
+    SkeletonAnimation animation(u"a");
+    animation.Tracks.emplace_back(u"t").RotationCurve = CurveAt<Quaternion>(frames);
+    return animation.GetAnimationFrameRange();
+}
 
 }  // namespace
 
@@ -92,6 +104,25 @@
     }
 }
 
+// One key differs from the rest, at every position in turn, so a scan that skips a key misses the
+// lowest or the highest frame there.
+TEST(Animation, FrameRangeReadsEveryKeyOfLongCurves) {
+    for (const std::size_t keys : CurveLengths) {
+        for (std::size_t i = 0; i < keys; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i << " of " << keys);
+            std::vector<float> frames(keys, 1.0f);
+            frames[i] = -8.0f;
+            const auto low = RotationCurveRange(frames);
+            EXPECT_EQ(low.Minimum, -8.0f);
+            EXPECT_EQ(low.Maximum, 1.0f);
+            frames[i] = 8.0f;
+            const auto high = RotationCurveRange(frames);
+            EXPECT_EQ(high.Minimum, 1.0f);
+            EXPECT_EQ(high.Maximum, 8.0f);
+        }
+    }
+}
+
 TEST(Animation, FrameRangeOrdersSignedZerosAndPropagatesNaN) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
@@ -136,4 +167,20 @@
         EXPECT_TRUE(std::isnan(range.Minimum));
         EXPECT_TRUE(std::isnan(range.Maximum));
     }
+
+    // Longer curves of +0 keys with a single -0, then a single NaN, at every position in turn.
+    for (const std::size_t keys : CurveLengths) {
+        for (std::size_t i = 0; i < keys; ++i) {
+            SCOPED_TRACE(testing::Message() << "key " << i << " of " << keys);
+            std::vector<float> frames(keys, 0.0f);
+            frames[i] = -0.0f;
+            const auto signedZeros = RotationCurveRange(frames);
+            EXPECT_TRUE(std::signbit(signedZeros.Minimum));
+            EXPECT_FALSE(std::signbit(signedZeros.Maximum));
+            frames[i] = nan;
+            const auto withNaN = RotationCurveRange(frames);
+            EXPECT_TRUE(std::isnan(withNaN.Minimum));
+            EXPECT_TRUE(std::isnan(withNaN.Maximum));
+        }
+    }
 }
